The tests of the help file search always hand in the same two shared data folders in the same order. A search that sorted those folders, or ignored the list it was given, could still pass. Pin down that the order handed in decides, that only listed folders count, and that nested copies and longer names are no help file. Also cover folders taken from a system data path list, and a help file lying in the current folder, which must not be picked up. A failing case should show all its files and data folders, not just the first file.

The loop over the cases calls findHelpFile with a fixed pair of data folders, share1/ and then share2/, whatever the case says. A case can therefore vary which files exist, but not which folders are searched or in what order. The rule that the data folders are tried in their order is half of what the test's subject promises, and it is only exercised with a list that happens to be in alphabetical order too.

That coincidence is the real weakness. Suppose the search sorted its data folders before looking. With a help file in both share1/varnok/ and share2/varnok/, the present call hands in share1/ first, and sorting leaves it first, so the mistake stays unseen. When the case hands in share2/ and then share1/, the correct answer is share2/varnok/QZHelp.rtf, while a sorting search answers share1/varnok/QZHelp.rtf and fails. The same call also never passes a short or an empty list, so a search with built-in folders of its own would not be caught either.

I let each case carry its data folders, relative to the temporary folder like the file names. The member gets a default of share1/ and share2/, so the present cases keep their meaning without a change to their text. The alternative is a separate test for every different list, but that repeats the setup and splits one table of rules into several places. The loop then prefixes each name with the temporary folder's path before the call, just as it does for the expected file.

With that in place the table can say more. Both shared files with the list reversed must give the share2/ one, and the same two files with only share2/ listed must give it as well. A file in share1/varnok/ with an empty list gives nothing, whereas one beside the program is found even without any data folder. I also add a copy in bin/varnok/, which is not beside the program, and files named QZHelp.rtf.bak, which only begin like the help file. Both of these expect no result.

The failure message has to change along with this. It prints only c.files.front(), and several of the new cases start with share1/varnok/QZHelp.rtf, so they would look alike in a report. For the case with the empty list, the present message would be just that one path. The new message prints the whole file list and the whole folder list, so the same case reads as that path in braces followed by an empty pair of braces. GoogleTest's PrintToString does this for vectors of strings and shows an empty vector as {}, so the special text for a case without files is no longer needed. I write it as ::testing::PrintToString, because inside varnok the plain name testing means the project's own namespace.

Two rules do not fit the table. The first is the meeting point with systemDataFoldersFor, which turns a colon-separated list into folders that each end in the separator, and findHelpFile relies on that ending. The new test builds such a list without trailing separators, puts the file only below the second entry, and expects it to be found. If systemDataFoldersFor stopped adding the separator, this would fail, while the table, which writes its own separators, would not notice.

The second is the current folder. Commands of the program make the lie folder the current folder, and the help search promises never to look there. The test places a copy directly in a lies/ folder and another in its varnok/ subfolder, makes lies/ current, and expects nothing to be found. The current folder belongs to the whole test process, so I restore it right after the search and before the result is checked. The search result is kept in a variable for that reason, and a failure names the file that was wrongly found.

All three tests need to create a folder and write a small file into it, so this step moves into a helper above them. An ASSERT_TRUE inside a helper only leaves the helper, and the caller would carry on with a missing folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertion does today. The bytes written stay {\rtf1 help}, since the search is about names and places and these tests do not look at the contents.

I leave some questions out. Whether a shared data folder also matches the name in any letter case is not promised by findHelpFile's description, which says so only for the file beside the program. Two spellings side by side in bin/ are equally unspecified there. Pinning either would turn a detail of the implementation into a rule, so every new expectation stays with what the search promises.

@@ -13,11 +13,19 @@
 
 using testing::TempFolder;
 
+// Writes a small help file at a path relative to the temporary folder.
+void placeHelp(const TempFolder &folder, const std::string &file)
+{
+    ASSERT_TRUE(createFolders(folder.path() + file.substr(0, file.rfind('/'))));
+    folder.write(file, "{\\rtf1 help}");
+}
+
 TEST(HelpFile, BesideTheProgramFirstThenTheDataFoldersInTheirOrder)
 {
     struct Case {
         std::vector<std::string> files;
         std::optional<std::string> found; // relative to the temporary folder
+        std::vector<std::string> dataFolders = {"share1/", "share2/"}; // likewise, as handed in
     };
     const Case cases[] = {
         {{}, std::nullopt},
@@ -29,19 +37,55 @@
         {{"share1/QZHelp.rtf"}, std::nullopt},
         // A folder of that name is no help file.
         {{"bin/QZHelp.rtf/x", "share2/varnok/QZHelp.rtf"}, "share2/varnok/QZHelp.rtf"},
+        // Neither is a copy below the program's folder, nor a longer name.
+        {{"bin/varnok/QZHelp.rtf"}, std::nullopt},
+        {{"bin/QZHelp.rtf.bak", "share1/varnok/QZHelp.rtf.bak"}, std::nullopt},
+        // The order is that of the list handed in, not that of the names.
+        {{"share1/varnok/QZHelp.rtf", "share2/varnok/QZHelp.rtf"}, "share2/varnok/QZHelp.rtf", {"share2/", "share1/"}},
+        // Only the data folders of the list are searched.
+        {{"share1/varnok/QZHelp.rtf", "share2/varnok/QZHelp.rtf"}, "share2/varnok/QZHelp.rtf", {"share2/"}},
+        {{"share1/varnok/QZHelp.rtf"}, std::nullopt, {}},
+        {{"bin/QZHelp.rtf"}, "bin/QZHelp.rtf", {}},
     };
     for (const auto &c : cases) {
         TempFolder folder;
-        for (const auto &file : c.files) {
-            ASSERT_TRUE(createFolders(folder.path() + file.substr(0, file.rfind('/'))));
-            folder.write(file, "{\\rtf1 help}");
-        }
+        for (const auto &file : c.files)
+            ASSERT_NO_FATAL_FAILURE(placeHelp(folder, file));
         createFolders(folder.path() + "bin");
-        const auto found = findHelpFile(folder.path() + "bin/", {folder.path() + "share1/", folder.path() + "share2/"});
+        std::vector<std::string> dataFolders;
+        for (const auto &name : c.dataFolders)
+            dataFolders.push_back(folder.path() + name);
+        const auto found = findHelpFile(folder.path() + "bin/", dataFolders);
         const std::optional<std::string> expected =
             c.found ? std::optional<std::string>(folder.path() + *c.found) : std::nullopt;
-        EXPECT_EQ(found, expected) << (c.files.empty() ? "(no files)" : c.files.front());
+        EXPECT_EQ(found, expected) << "files " << ::testing::PrintToString(c.files) << ", data folders "
+                                   << ::testing::PrintToString(c.dataFolders);
     }
+}
+
+// The system's list names its folders without the separator the search needs.
+TEST(HelpFile, TheSystemsDataFoldersLeadToTheInstalledFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(createFolders(folder.path() + "bin"));
+    ASSERT_NO_FATAL_FAILURE(placeHelp(folder, "share2/varnok/QZHelp.rtf"));
+    const std::string dirs = folder.path() + "share1:" + folder.path() + "share2";
+    const auto found = findHelpFile(folder.path() + "bin/", systemDataFoldersFor(dirs.c_str()));
+    EXPECT_EQ(found, std::optional<std::string>(folder.path() + "share2/varnok/QZHelp.rtf"));
+}
+
+// Commands make the lie folder the current folder.
+TEST(HelpFile, TheCurrentFolderIsNeverSearched)
+{
+    TempFolder folder;
+    ASSERT_TRUE(createFolders(folder.path() + "bin"));
+    for (const char *file : {"lies/QZHelp.rtf", "lies/varnok/QZHelp.rtf"})
+        ASSERT_NO_FATAL_FAILURE(placeHelp(folder, file));
+    const std::string start = currentFolder();
+    ASSERT_TRUE(setCurrentFolder(folder.path() + "lies/"));
+    const auto found = findHelpFile(folder.path() + "bin/", {folder.path() + "share1/"});
+    ASSERT_TRUE(setCurrentFolder(start));
+    EXPECT_FALSE(found.has_value()) << found.value_or("");
 }
 
 } // namespace
